When the user gives up on a slow comparison, the waiting window disappears at once, but the read goes on until svn has really stopped, which can take a few seconds. During that time nothing on screen shows that the program is still busy or that the cancel was accepted. After Cancel, Escape or closing the window, the window should stay open, say that svn is being stopped, and no longer offer Cancel. It should go away when the wait is over. A cancelled comparison must still give no result, as today.

The weakness lies between the moment the user cancels and the moment the wait ends. In `TWaitDialog`, `done` calls `Cancel()` and then `QDialog::done(result)`, which hides the dialog. `closeEvent` does the same through `QDialog::closeEvent(event)`. As the comment at the top of the file says, cancelling only sets the shared token, and the loop ends when the read itself returns. The window is therefore gone while the work it stands for is still running.

That gap is not always short. The process runner stops a cancelled child with SIGTERM and falls back to SIGKILL after 3 seconds, so an svn stuck on a silent repository can keep the read alive for about that long. The user then sees no window from this wait, and may well conclude that the program has crashed or that the cancel was lost.

Take a user who presses Cancel 5 seconds into the wait, with an svn that ignores SIGTERM. Under the present lines the dialog is hidden at 5 seconds, and nothing replaces it until the read returns at roughly 8 seconds. Under the new lines the dialog is still there at 5 seconds, its label changes to "Stopping svn, please wait", its button is greyed out, and it goes away at roughly 8 seconds. If svn obeys SIGTERM at once, the second message is on screen only for an instant, which does no harm.

I could return to the caller as soon as the token is set and leave the thread to finish alone. That would need the comparison and everything the read refers to to outlive the call, which is a much larger change of ownership for a purely visual problem. A second dialog for the stopping phase is also possible, but it would flicker and would need its own handling of Escape and close. Keeping the same window and changing what it says is the smallest answer, so the dialog now holds pointers to its label and its Cancel button.

Both ways out go through one private function, `Stop`. `done` covers the button and Escape, because `reject` ends there, and it no longer calls the base class, since that call is what hides the window. `closeEvent` has to call `event->ignore()` explicitly, because a close event that is left accepted makes Qt hide the widget anyway. One consequence is that a request to quit the application may be refused by this window while it is open. The token is set by that same request, though, so the wait still winds down.

Because the window now stays, the user can ask again. Pressing Escape twice reaches `Stop` twice, and the `Stopping` flag makes the second call return before it does anything. Today, closing a visible dialog can run the callback twice, once in `closeEvent` and once more when the base class rejects the dialog. With the flag it runs once per dialog. `Stop` calls `Cancel()` before it touches the widgets, so svn is told to stop first.

Since the dialog no longer hides itself, something else has to remove it. `wait` is a local object in the function that runs the loop, so its destructor takes the window off the screen when that function returns. `~QDialog` hides the window without going through `done`, so a normal finish does not cancel anything. I say this in a comment beside the declaration, because the class now depends on it. The class comment and the comment at the top of the file also need to describe the new behaviour.

A test should use a read that notices the token but returns only after a short delay. After a click on Cancel it should find the `ComparisonWait` window still visible with its button disabled and the new message in its label. It should then check that the call gives no comparison and that the window is gone. The same check is worth repeating with Escape and with `close()`, including a second attempt during the delay. The new sentence goes through `Tr` like the first one, so it appears in English until a translation has it.

@@ -1,7 +1,8 @@
 /*
  * Runs a slow read on a worker thread while a local event loop keeps the program responsive, and
  * returns the result, or nothing once the user has cancelled. Cancelling only sets the shared
- * token; the loop ends when the read itself returns and the worker queues its quit.
+ * token; the loop ends when the read itself returns and the worker queues its quit. Until then
+ * the waiting window stays and says that svn is being stopped.
  */
 #include "comparer/comparisonwait.h"
 
@@ -24,31 +25,48 @@
 
 namespace {
 
-// Says that the versions are being read; every way of closing it cancels.
+// Says that the versions are being read; every way of closing it cancels. It does not close
+// itself then: svn may take seconds to stop, so it says that until its owner destroys it.
 class TWaitDialog : public QDialog {
 public:
     TWaitDialog(const QString& title, std::function<void()> cancel) : Cancel(std::move(cancel)) {
         Named(this, "ComparisonWait");
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(Tr("Reading the versions from svn, please wait"), this));
+        Message = new QLabel(Tr("Reading the versions from svn, please wait"), this);
+        layout->addWidget(Message);
         auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Cancel, this), "btnWaitBox");
+        CancelButton = buttons->button(QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
 
 protected:
-    void done(int result) override {
-        Cancel();
-        QDialog::done(result);
-    }
+    // Where the Cancel button and Escape end. Not handed on to QDialog, which would hide the
+    // window while the read is still being stopped.
+    void done(int /*result*/) override { Stop(); }
     void closeEvent(QCloseEvent* event) override {
-        Cancel();
-        QDialog::closeEvent(event);
+        Stop();
+        // an accepted event would hide the window
+        event->ignore();
     }
 
 private:
+    // Cancels the read and says that it is being stopped; asked again, it does nothing.
+    void Stop() {
+        if (Stopping) {
+            return;
+        }
+        Stopping = true;
+        Cancel();
+        Message->setText(Tr("Stopping svn, please wait"));
+        CancelButton->setEnabled(false);
+    }
+
     std::function<void()> Cancel;
+    QLabel* Message = nullptr;
+    QPushButton* CancelButton = nullptr;
+    bool Stopping = false;
 };
 
 }  // namespace
@@ -76,6 +94,7 @@
         // waits for it.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // Its destruction on return takes the window off the screen, also after a cancel.
     TWaitDialog wait(title, [cancel] { cancel->Cancel(); });
     // With the dialog as context, the timer is dropped if the dialog is destroyed first, so a
     // quick read shows no window.
